Starting a second program through the same ChildProcess can mix up two runs. If the earlier process is still held, start() reports success although the new program never starts, and reads then return the old process's output. A start without a working directory silently reuses the earlier one. A start that runs out of time leaves a half-started process behind, and endedNormally() is true for an object that has not run anything. Make each start independent of the earlier run, with user and group staying as set, and make failure visible, so that tests judge the right process.

start() is meant to begin a run afresh, but it resets only part of what an earlier run leaves behind. It clears collected and sets lineCursor to 0, then hands over to the same QProcess object, which has state of its own: the process it still holds, its working directory, and the exit status of the last run. None of that is dealt with here, so a second run can inherit things from the first.

The worst case is a start while an earlier process is still held. QProcess::start() then prints a warning and does nothing, and waitForStarted() returns true because the state is already Running. Suppose program A has written "ready\n" and keeps running, and the test starts program B. Today collected is emptied, B never runs, start() returns true, and the next line read is whatever A writes next. The test then checks A while believing that it checks B.

This does not even need a live process. QProcess learns of a child's death only when it processes events or waits, so a process that has been killed from outside can still count as running when start() is called. Refusing such a start with false would therefore punish a caller who has done nothing wrong. Ending the earlier run first handles both situations: a live process is asked to end, and a dead one is noticed by the wait.

I call ChildProcess::stop() with its class name, as the destructor does. A subclass may override stop() with a conversation with its peer, and that is the wrong thing to begin from inside the base class's start(), possibly after the subclass has prepared its own state for the new run. The base version needs only signals. The order matters as well: stop() collects the old process's last output, so it has to run before collected.clear(), otherwise that output would land at the beginning of the new run.

If the old process is still there after stop(), start() has to return false at once. Going on would only repeat the refused start and the misleading true. In that rare case I leave collected and lineCursor alone, because they still belong to the process that is held, and its output is useful in the failure message.

The working directory leaks because setWorkingDirectory() is called only when workDir is not empty. After a start in "/tmp/a", a start with the default workDir still runs in "/tmp/a". Calling the setter every time fixes this, since an empty directory makes QProcess use the directory of the calling process, which is also what a first start gets. The environment needs no such care, because it is already set on every start, and the user and group are deliberately kept, since setUser() is documented as applying to later starts.

The end of start() has a related gap. When waitForStarted() gives up after kStartLimitMs, which is 3000 ms, the state can still be Starting. The caller is told false, yet the child may come up a moment later and touch the same files as whatever the test does next. I cut it before returning false. cut() suits this better than stop(), because a program that has not come up has nothing to finish in an orderly way. When the start failed outright, no process is held and cut() has nothing to do.

endedNormally() then needs to tell a run that ended well from no run at all. QProcess reports NormalExit and exit code 0 before anything has been started, so a new ChildProcess that is not running answers true today. A start that fails early, before there is a child to take an exit code from, probably leaves the same values. The header describes the function as "exited by itself with status 0", so both answers should be false.

I could record the outcome of start() in a new member, but the class is declared in the header and QProcess already knows enough. program() is empty until a program has been given to start(), and error() is FailedToStart after a failed one. QProcess resets the error at each new start, so an earlier failure does not spoil a later good run. Errors from a read that timed out are different values and do not affect the result, so a program that ran and exited with 0 still gives true.

A test should start a long-lived child that prints a line, start a second one on the same object, and check that pid() changes and that only the second child's lines are read. It should repeat this with a first child killed from outside without any wait in between. Further cases are a start with a directory followed by one without, which must run in the test's own directory, and endedNormally() being false on a fresh object and after starting a program that does not exist. The start that times out is hard to provoke reliably, so I would leave that one to review.

@@ -2,9 +2,11 @@
  * Wraps one QProcess so a test can start a program, optionally as another user, and read what it
  * writes, with stdout and stderr merged. Every read goes through output(), which appends what
  * QProcess has buffered to collected, so the whole output stays available while readLine moves
- * lineCursor over it and readLineStarting builds on readLine. start() resets both, so a line from
- * an earlier run is never returned. Each wait polls in slices of at most kReadPollMs and gives up
- * early once the process has ended.
+ * lineCursor over it and readLineStarting builds on readLine. start() makes each run independent of
+ * the one before: it ends a process still held from the earlier run, then resets both, so a line
+ * from that run is never returned. Only the user and group given to setUser() carry over. A start
+ * that does not succeed in time is cut, so it cannot come up behind the test's back. Each wait polls
+ * in slices of at most kReadPollMs and gives up early once the process has ended.
  */
 #include "childprocess.h"
 
@@ -35,12 +37,21 @@
 bool ChildProcess::start(const QString &program, const QStringList &args, const QProcessEnvironment &env,
                          const QString &workDir)
 {
+    // QProcess ignores a start while it holds a process, and waitForStarted() would then report the
+    // old one as started. A process that has died is held too, until a wait notices its end.
+    // The base stop() is enough here: it needs signals only, no talk with the old process. It comes
+    // before the reset because it still collects the old process's last output.
+    ChildProcess::stop();
+    // Not even SIGKILL ended it in time; what was collected still belongs to that process.
+    if (running())
+        return false;
     collected.clear();
     lineCursor = 0;
     // An empty environment is replaced by the system one, so the child gets the test's variables.
     process.setProcessEnvironment(env.isEmpty() ? QProcessEnvironment::systemEnvironment() : env);
-    if (!workDir.isEmpty())
-        process.setWorkingDirectory(workDir);
+    // Set even when empty, which means the test's own directory; otherwise the directory of an
+    // earlier run would stay in force.
+    process.setWorkingDirectory(workDir);
     // Copied into locals so the lambda, which runs in the forked child, captures plain values
     // rather than this.
     const uid_t uid = userId;
@@ -54,7 +65,12 @@
             _exit(127);
     });
     process.start(program, args);
-    return process.waitForStarted(kStartLimitMs);
+    if (process.waitForStarted(kStartLimitMs))
+        return true;
+    // After a time-out the child may still be starting; it must not run once the caller has been
+    // told that the start failed. When nothing was started, this does nothing.
+    cut();
+    return false;
 }
 
 void ChildProcess::setUser(uint uid, uint gid)
@@ -143,7 +159,12 @@
 
 bool ChildProcess::endedNormally() const
 {
-    return !running() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // QProcess reports NormalExit and code 0 before any run as well, so first make sure that there
+    // was one: program() is empty until the first start, and error() tells of a failed start until
+    // the next one resets it.
+    const bool started = !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+    return started && !running() && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 void ChildProcess::cut()
